The loop-path records test does needless file work once its pass has finished. Every look at a station record throws away all cached settings files first, so the same three files are parsed over and over. The full error list is read again for each slot, and each failed slot's report copy is loaded whole just to find one short text. The cost grows with slots multiplied by log entries, which makes a longer simulated line expensive to check. Please have the test parse each record file once after the pass, with every present check kept.

The repeated work sits in the two fixture helpers, `Entries` and `Count`. Both begin with `plat::InvalidateProfileCache()` without an argument, which drops the cached parse of every settings file, not only the one about to be read. Any call after that has to start from the file on disk again, even when the previous line of the test has just read the same file.

With `kSlots` at 2 the count is easy to make. The three `Count` calls on `Total_Init.log` and the two `Entries` calls for the `Tester-1 PASS` and `Tester-2 PASS` sections give five invalidations. Each slot then calls `Entries` once for `Error_Init.log` and once for `SATA_RecordSN.ini`, which adds four. That makes nine invalidations, and so at least nine parses, for three distinct files. With eight slots the loop alone would account for sixteen.

The error log is the part that grows worst. Inside the slot loop, `Entries("Error_Init.log", "Error List")` lists every key and looks every value up, and only then does the loop discard the entries of other slots. The test expects two entries per slot, so a list holding just those has four entries with two slots, and the present lines make eight value lookups where four are enough. With eight slots it would be sixteen entries and 128 lookups instead of 16. `Entries` also calls `HostFile` for each key, and that goes through `StationFolder` and `plat::ComputerName` to build the same path every time.

The invalidation itself has a purpose: the assertions should see what is on disk and not a parse left over from earlier. That need arises once, at the moment the pass has ended. `CStationPass::Run` returns when every worker has ended, so no worker writes these records while the assertions run. Dropping the cached parse once per file at that point gives the same assurance as dropping it before each read.

I therefore put the reading into a small class, `RecordFile`, which holds the host path of one file and invalidates that file's cached parse in its constructor. Its `Entries` and `Count` are the old helpers without the invalidation and without the path building. The test makes three of these objects right after the `GaveUp` check. The smaller alternative is to delete the two invalidation lines and add one bare call in the test body. That works today, but the rule that the call must come after the pass would then rest on whoever writes the next case in this fixture. With the class, a file cannot be read without its stale parse having been dropped, and the comment on the class says when to make the object.

I also considered reading the files with my own parser into a map of sections. I reject that because the profile functions define how keys compare, how values are trimmed and which duplicate wins, and a second implementation in a test could disagree with them. `RecordFile` keeps `GetProfileKeys`, `GetProfileString` with the 1024 buffer and `GetPrivateProfileInt` with the default of -1, so a missing file still gives -1 for a count and an empty list for a section.

The error list moves out of the loop into one vector, `errorList`, and each slot filters that vector. The text a slot looks for is the same for every entry, so I build it once per slot as `slotMark`. For slot 1 with serial QXE2E10001, the present lines search for "SlotNo:01   SN:QXE2E10001" and assemble that string anew for each entry. The new lines search for exactly the same text, including the three spaces, and assemble it once. The set of matching entries and their order are therefore unchanged, and the size check of 2 means what it means now.

The report copy is the other avoidable read. The present lines pour the whole file into a `std::stringstream`, copy it out again through `text.str()`, and search the result for "SlotNo:1" or "SlotNo:2". The wanted text contains no newline, so it can only match inside a single line. Reading line by line with `std::getline` and stopping at the first match gives the same answer in every case. The slot number probably stands near the top of a report, in which case most of the file is never read; if it is absent, the loop reaches the end of the file and the expectation fails as it does now.

Two details need care in that loop. The stream stays in binary mode, so a carriage return may remain at the end of a line, but that does not affect a substring search. I call the loop variable `row`, because `line` is already the simulated line in this test body and shadowing it would confuse readers. The `ASSERT_TRUE` on the existence of the copy stays in front, so a missing file is still reported as missing and not as a report without the text.

Since `std::stringstream` has no other use here, `<sstream>` goes as well, and `<string>` already supplies `std::getline`. In the fixture only `StationFolder` remains, because `HostFile` existed to serve the two helpers and the paths are now formed where the `RecordFile` objects are made.

This is itself a test, so what matters is that it pins down as much as before. The totals of 2, 0 and 2, the empty pass sections, the two error entries per slot, the single serial entry and the report text all keep their expected values. I add no assertion about elapsed time or the number of parses, since the profile interface offers no counter for it and a timing bound would be fragile. With two slots the saving is modest; the gain is that the cost of reading the error log no longer multiplies by the slot count.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,23 +26,33 @@
 using linetest::LineText;
 using linetest::LoopEnd;
 
+// One settings file of the station folder as the finished pass left it. Its cached
+// parse is dropped once, when the object is made, and the reads after that can share
+// a new one: make it only when no worker writes the file any more.
+class RecordFile {
+ public:
+  explicit RecordFile(const std::filesystem::path& path) : path_(path.string()) {
+    plat::InvalidateProfileCache(path_);
+  }
+  // "key=value" of every key of `section`.
+  std::vector<std::string> Entries(const std::string& section) const {
+    std::vector<std::string> entries;
+    for (const std::string& key : plat::GetProfileKeys(section, path_))
+      entries.push_back(key + "=" + plat::GetProfileString(section, key, "", path_, 1024));
+    return entries;
+  }
+  int Count(const char* section, const char* key) const {
+    return plat::GetPrivateProfileInt(section, key, -1, path_.c_str());
+  }
+
+ private:
+  std::string path_;
+};
+
 class LoopRecordsFlowTest : public LineFlowFixture {
  protected:
   std::filesystem::path StationFolder() const {
     return std::filesystem::path(dir_.path()) / ("WO0001_" + plat::ComputerName()) / "MP";
-  }
-  std::string HostFile(const std::string& name) const { return (StationFolder() / name).string(); }
-  // "key=value" of every key of `section` in the station folder's `file`.
-  std::vector<std::string> Entries(const std::string& file, const std::string& section) const {
-    plat::InvalidateProfileCache();
-    std::vector<std::string> entries;
-    for (const std::string& key : plat::GetProfileKeys(section, HostFile(file)))
-      entries.push_back(key + "=" + plat::GetProfileString(section, key, "", HostFile(file), 1024));
-    return entries;
-  }
-  int Count(const char* section, const char* key, const std::string& file) const {
-    plat::InvalidateProfileCache();
-    return plat::GetPrivateProfileInt(section, key, -1, HostFile(file).c_str());
   }
 };
 
@@ -64,36 +73,41 @@
     EXPECT_TRUE(pass.Run());
   }
   EXPECT_FALSE(loopEnd.GaveUp());
-  EXPECT_EQ(Count("Total Results", "Total", "Total_Init.log"), kSlots);
-  EXPECT_EQ(Count("Total Results", "Good", "Total_Init.log"), 0);
-  EXPECT_EQ(Count("Total Results", "Bad", "Total_Init.log"), kSlots);
-  EXPECT_TRUE(Entries("SATA_RecordSN.ini", "Tester-1 PASS").empty());
-  EXPECT_TRUE(Entries("SATA_RecordSN.ini", "Tester-2 PASS").empty());
+  // Every worker has ended: the records no longer change.
+  const RecordFile totals(StationFolder() / "Total_Init.log");
+  const RecordFile errorLog(StationFolder() / "Error_Init.log");
+  const RecordFile serials(StationFolder() / "SATA_RecordSN.ini");
+  EXPECT_EQ(totals.Count("Total Results", "Total"), kSlots);
+  EXPECT_EQ(totals.Count("Total Results", "Good"), 0);
+  EXPECT_EQ(totals.Count("Total Results", "Bad"), kSlots);
+  EXPECT_TRUE(serials.Entries("Tester-1 PASS").empty());
+  EXPECT_TRUE(serials.Entries("Tester-2 PASS").empty());
+  const std::vector<std::string> errorList = errorLog.Entries("Error List");
   for (const auto& slot : pass.Outcomes()) {
     SCOPED_TRACE(Describe(slot));
     ASSERT_EQ(slot.code, "A_x08");
     EXPECT_NE(slot.message.find("_Summary.log"), std::string::npos);
     ASSERT_FALSE(slot.serial.empty());
-    const std::string two = "0" + std::to_string(slot.slotNo);
+    const std::string slotMark = "SlotNo:0" + std::to_string(slot.slotNo) + "   SN:" + slot.serial;
     std::vector<std::string> errors;
-    for (const std::string& entry : Entries("Error_Init.log", "Error List"))
-      if (entry.find("SlotNo:" + two + "   SN:" + slot.serial) != std::string::npos) errors.push_back(entry);
+    for (const std::string& entry : errorList)
+      if (entry.find(slotMark) != std::string::npos) errors.push_back(entry);
     // The failure's entry and the run log's, side by side under one second.
     ASSERT_EQ(errors.size(), 2u) << ::testing::PrintToString(errors);
     const std::string both = errors[0] + "\n" + errors[1];
     EXPECT_NE(both.find("=--A_x08"), std::string::npos) << both;
     EXPECT_NE(both.find("=0x707:Write run summary file-"), std::string::npos) << both;
-    const std::vector<std::string> recorded =
-        Entries("SATA_RecordSN.ini", "Port-" + std::to_string(slot.slotNo) + " Error");
+    const std::vector<std::string> recorded = serials.Entries("Port-" + std::to_string(slot.slotNo) + " Error");
     ASSERT_EQ(recorded.size(), 1u);
     EXPECT_EQ(recorded[0].substr(recorded[0].find('=') + 1), slot.serial);
     const std::filesystem::path copy =
         StationFolder() / "Fail_Log" / (slot.serial + "(fail)_" + std::to_string(slot.slotNo) + ".txt");
     ASSERT_TRUE(std::filesystem::exists(copy));
     std::ifstream in(copy, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("SlotNo:" + std::to_string(slot.slotNo)), std::string::npos);
+    const std::string wanted = "SlotNo:" + std::to_string(slot.slotNo);
+    bool found = false;
+    for (std::string row; !found && std::getline(in, row);) found = row.find(wanted) != std::string::npos;
+    EXPECT_TRUE(found) << copy << " lacks " << wanted;
   }
 }
 
